The framed source decides in two places how the inner source has ended. The buffer refill and the large read that bypasses the buffer each have their own copy of the rule that an empty read without an error is the end of the stream. The code that copies buffered bytes to the caller is duplicated as well. A correction to one copy can easily miss the other, and small and large reads would then disagree about the end. Please state each of these rules once. What callers get must stay the same: byte counts, errors, and when an error is reported.

The rule at stake is what one read of the inner source means. A result with an error ends the source, and that error is stored in `inner_error_`. A result with a count of zero and no error also ends it, and `base::EndOfStream()` is stored instead. `Fill` applies this rule in its loop, and `Read` applies it again, branch for branch, when it passes a large read straight to the caller.

The comment that explains the rule stands only in `Fill`: without it, the loop could spin forever on a source that keeps returning nothing. The copy in `Read` has no such explanation, so someone could take its `r.count == 0` branch for needless caution and drop it. `Read` would then return a count of zero with no error, although the `ByteSource` contract promises at least one byte or a reason.

The second duplication is inside `Read`. The three statements that compute `got`, copy with `memcpy` and advance `begin_` appear once for bytes that are already buffered and once more after `Fill(1)`. The two groups are identical, because after `Fill(1)` the situation is the same as if the bytes had been there all along.

For the first rule I add a free function, `ReadInner`, in an unnamed namespace. It takes the inner source, the space to read into and a reference to the error that records the end. It performs one read, sets the error if the source has ended, and returns the count. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object except the two things I can pass to it.

For the second duplication I don't need a helper, because `Fill` already does the right thing in every case that matters. Its first line returns at once when at least `want` bytes are unread, so calling `Fill(1)` with bytes at hand costs one comparison and never touches the inner source. Its loop runs only while `inner_error_.ok()`, so calling it after the source has ended reads nothing. `Read` can therefore call `Fill(1)` unconditionally on the buffered path and copy once.

That leaves two branches in `Read`. The direct path applies when `begin_ == end_` and `want >= buffer_.size()`, and everything else goes through the buffer. The test for an empty buffer has to stay in the first condition. Without it, a large read would overtake bytes that arrived earlier, and the caller would get the stream out of order. The direct path also still needs its own check of `inner_error_`, since it does not go through `Fill` and must not read a source that has already ended.

Today the small-read path sets `begin_` and `end_` to zero before it calls `Fill(1)`. I can drop that assignment, because `Fill` does the same work when `begin_` is above zero. If both positions are 200, it moves zero bytes, subtracts 200 from `end_` and sets `begin_` to zero, so the inner read gets the whole buffer. `Read` now relies on this, so I note it in the comment at that step in `Fill`. The one internal difference is that the positions also return to zero on a small read after the source has ended. `has_buffered()` compares `begin_` with `end_`, and it answers false for two equal positions whatever their value.

Take a small read first: the caller asks for 100 bytes, `frame_left_` is 300, the buffer is empty, and the inner source delivers 50 bytes without an error. The present code enters the `else if` branch, resets the positions, fills the buffer with 50 bytes and sets `got` to the smaller of 100 and 50. The new code takes the buffered branch, `Fill(1)` brings in the same 50 bytes, and `got` is again 50. Both leave `frame_left_` at 250 and raise `offset_` by 50.

Now take a large read: the caller asks for 8192 bytes with `frame_left_` at 10000 and 200 bytes buffered. Under both versions this call hands out the 200 buffered bytes and leaves `frame_left_` at 9800. If the caller asks for 8192 again, the buffer is empty and the read goes directly to the inner source. Should that source return nothing and no error, the present code stores the end of stream through its second copy of the rule, while the new code stores it inside `ReadInner`. In both cases `got` is 0 and `frame_left_` stays at 9800.

A result that carries bytes and an error together needs care, because the contract allows it. `ReadInner` stores the error and still returns the count, so neither path loses the bytes. On the direct path `got` is then above zero, and the error waits in `inner_error_` for a later call, which is what the comment near the end of `Read` describes. On the buffered path the bytes go into the buffer, `end_` grows by the count, and the loop stops because the error is set.

I considered sending every read through the buffer, which would remove the direct path and its share of the duplication. That would cost a second copy for each large read and limit each one to the 4096 bytes of the buffer, so callers would receive smaller counts than today. The direct path is worth keeping, and only its private copy of the end rule has to go. The opening comment of the file also needs a sentence on `ReadInner`, because it explains how errors of the inner source reach `inner_error_`.

Tests should use a scripted inner source and run the same endings through both paths, with one request below 4096 bytes and one of at least 4096 inside a sufficiently long message. The endings worth pinning are an empty result without an error, an error alone, and an error together with bytes, where the bytes come first and the error comes from a later call. One more case should leave a few bytes buffered, issue a large read, and check that it returns just those bytes without another read of the inner source. After an ending has been recorded, further reads should repeat the same error and leave the inner source alone.

@@ -1,8 +1,9 @@
 /*
  * Parses the count at each message boundary out of a small buffer, then clips the caller's reads
  * to what is left of that message. Read calls StartFrame once frame_left_ is down to zero, and
- * both refill the buffer through Fill. An error of the inner source waits in inner_error_ until
- * the buffered bytes are gone.
+ * both refill the buffer through Fill. Fill and the large reads that bypass the buffer get their
+ * bytes from ReadInner, which records in inner_error_ how the inner source ended. That error waits
+ * there until the buffered bytes are gone.
  */
 #include "server/framed_source.h"
 
@@ -12,27 +13,40 @@
 
 namespace server {
 
+namespace {
+
+// Reads once from `inner` into `space`, which must not be empty, and returns how many bytes
+// arrived. If the source ended or failed, `ended` is set to say how; bytes that came together with
+// the error still count. Every read of the inner source goes through here, so that reads into the
+// buffer and reads straight to the caller agree on what the end is.
+std::size_t ReadInner(wire::ByteSource& inner, std::span<std::uint8_t> space, base::Error& ended) {
+  wire::IoResult r = inner.Read(space);
+  if (!r.error.ok()) {
+    ended = std::move(r.error);
+  } else if (r.count == 0) {
+    // A read of nothing without an error counts as the end, or Fill could spin forever.
+    ended = base::EndOfStream();
+  }
+  return r.count;
+}
+
+}  // namespace
+
 FramedSource::FramedSource(wire::ByteSource& inner, std::uint64_t max_message)
     : inner_(inner), max_message_(max_message) {}
 
 bool FramedSource::Fill(std::size_t want) {
   if (end_ - begin_ >= want) return true;
   // Moving the unread bytes to the front leaves room for a whole count, at most 9 bytes, in one
-  // piece.
+  // piece. With no unread bytes it only sets begin_ and end_ back to zero, which gives the next
+  // read of the inner source the whole buffer; Read relies on that.
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
   }
   while (end_ < want && inner_error_.ok()) {
-    wire::IoResult r = inner_.Read({buffer_.data() + end_, buffer_.size() - end_});
-    end_ += r.count;
-    if (!r.error.ok()) {
-      inner_error_ = std::move(r.error);
-    } else if (r.count == 0) {
-      // A read of nothing without an error counts as the end, or this loop could spin forever.
-      inner_error_ = base::EndOfStream();
-    }
+    end_ += ReadInner(inner_, {buffer_.data() + end_, buffer_.size() - end_}, inner_error_);
   }
   return end_ >= want;
 }
@@ -81,29 +95,17 @@
   const std::size_t want =
       static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), frame_left_));
   std::size_t got = 0;
-  if (begin_ < end_) {
+  if (begin_ == end_ && want >= buffer_.size()) {
+    // Nothing buffered and a large read: the bytes go straight to the caller.
+    if (inner_error_.ok()) got = ReadInner(inner_, bytes.first(want), inner_error_);
+  } else {
+    // Bytes at hand go out first, without a read of the inner source. With none at hand, Fill
+    // waits for one byte but may take in up to 4096, later messages included; want keeps those
+    // back. Once the inner source has ended, Fill finds nothing and got stays zero.
+    Fill(1);
     got = std::min(want, end_ - begin_);
     std::memcpy(bytes.data(), buffer_.data() + begin_, got);
     begin_ += got;
-  } else if (inner_error_.ok()) {
-    // Nothing buffered: large reads go straight to the caller, small ones through the buffer.
-    if (want >= buffer_.size()) {
-      wire::IoResult r = inner_.Read(bytes.first(want));
-      got = r.count;
-      if (!r.error.ok()) {
-        inner_error_ = std::move(r.error);
-      } else if (r.count == 0) {
-        inner_error_ = base::EndOfStream();
-      }
-    } else {
-      begin_ = end_ = 0;
-      // Waits for one byte but may take in up to 4096, later messages included; want keeps those
-      // back.
-      Fill(1);
-      got = std::min(want, end_ - begin_);
-      std::memcpy(bytes.data(), buffer_.data() + begin_, got);
-      begin_ += got;
-    }
   }
   frame_left_ -= got;
   offset_ += got;
